Token values can name other tokens, but whether that works depends on the alphabet. With `a = "[[b]]"` the phrase text `[[a]]` resolves fully, while with `b = "[[a]]"` the text `[[b]]` leaves a raw `[[a]]` in front of the player. A name completed by another token, such as `[[name_[[side]]]]`, has the same problem. Tokens in a phrase should resolve the same way whatever they are called. Values that lead back to themselves must still come to an end, with the repeated name left as text. Names that match no token stay as they are, and stored token values do not change.

`ReplaceTokens` walks the `tokens` map and calls `ReplaceAll` once per token, so every token gets exactly one pass over the phrase. The map is a `std::map` keyed by name, which makes the passes alphabetical. A value inserted by one pass is seen by the later passes, but the earlier ones are already over. The comment above the function admits this: a value that names an earlier token keeps that name as text.

Two small inputs show the effect. With `a = "[[b]]"` and `b = "x"`, the text `[[a]]` becomes `[[b]]` in the first pass and `x` in the second. With `a = "x"` and `b = "[[a]]"`, the text `[[b]]` is untouched by the pass for `a`, becomes `[[a]]` in the pass for `b`, and is returned like that. Whoever writes the data has no reason to expect that renaming a token changes the sentence, and the failure puts brackets into displayed text.

Repeating the passes until nothing changes looks like the smallest remedy, but it is unsafe. `SetToken` takes any value, so `a = "[[a]]!"` is possible, and repeated passes would make that phrase grow without end. A fixed limit on the rounds would stop it, but the result would then depend on an arbitrary number. Expanding every value when it is set does not work either, because the named token may be created or changed later, and `GetToken` would no longer return what was stored.

I therefore read the text once from left to right and expand each value recursively before it is inserted. The recursion carries a set, `inUse`, of the tokens whose values are being expanded at that moment. A name found in that set stays as text. Each nested call adds one token to the set, so the depth cannot exceed the number of tokens, and every call moves forward through its own text, so it always ends. The name is taken out of the set afterwards, so a phrase may use the same token twice side by side.

The scan looks for `]]` and then searches backwards in the output built so far for the nearest `[[`. I prefer this to looking for `[[` first because names can be composed. In `[[name_[[side]]]]` with `side = "red"` and `name_red = "Red Team"`, the current passes handle `name_red` before `side`, so the result is a leftover `[[name_red]]`. In the new scan the first `]]` closes `side`, the output becomes `[[name_red`, and the next `]]` completes that name and yields `Red Team`.

Brackets at the edges need some care, because `SetToken` puts no restriction on names and `ReplaceAll` finds any literal match today. If the nearest `[[` does not begin a known name, the search goes on to the ones before it, so a name that itself contains `[[` is still found. If nothing matches, only one bracket is copied and the scan resumes at the next character. That way a token called `a]` is still recognised in `[[a]]]` when there is no token `a`. An unknown marker such as `[[nobody]]` comes out unchanged.

Circular values give a defined result. With `a = "[[b]]"` and `b = "[[a]]"`, the text `[[a]]` ends as `[[a]]` both now and afterwards. The text `[[b]]` gives `[[a]]` today and will give `[[b]]`, because the repeated name is now always the one where the circle closes. A value that names itself, such as `a = "[[a]]!"`, still yields `[[a]]!`, since the inner `[[a]]` is met while `a` is in use.

`ReplaceAll` stays as it is. The sandbox localisation code calls it directly to fill `{0}`-style arguments, and its rule of never replacing inside a replacement suits that job. The signature of `ReplaceTokens` also stays, so no caller has to change. The file comment and the comment on `ReplaceTokens` need new wording, and a short remark at `SetToken` should say that a value is stored as given and may name tokens that do not exist yet.

A test should pin the pair from the second paragraph in both directions, a chain of three tokens whose names run against the alphabet, and the composed name. It should also cover a value that names itself, a circle of two, an unknown marker, and one token used twice in a phrase. After reading such a phrase, `GetToken` should still return the value with its brackets, because the expansion works on separate strings and never writes to the map.

@@ -2,9 +2,13 @@
  * Stores phrases, objects and tokens in memory, in one Package from the service registry. Phrases
  * and objects are keyed by language and term together, and a look-up uses the language that is
  * current at the time of the call, with no fall-back to another one. Tokens belong to no language
- * and are put into a phrase only as it is read.
+ * and are put into a phrase only as it is read. The value of a token may name other tokens, whatever
+ * they are called and in whatever order they were set.
  */
 #include "platform/input/LocalizationPackage.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/core/ServiceRegistry.h"
 
@@ -20,6 +24,42 @@
 };
 
 Package& ThePackage() { return ServiceRegistry::FindOrMake<Package>(); }
+
+constexpr std::string_view kOpen = "[[";
+constexpr std::string_view kClose = "]]";
+
+// Reads `text` once, left to right, and puts in the values of the tokens it names. Each value is
+// expanded the same way before it goes in. `inUse` holds the tokens whose values are being expanded:
+// their names stay as text, so values that lead back to themselves come to an end.
+std::string Expand(const std::map<std::string, std::string>& tokens, const std::string& text,
+                   std::set<std::string>& inUse) {
+    std::string out;
+    size_t from = 0;
+    for (size_t close = text.find(kClose); close != std::string::npos; close = text.find(kClose, from)) {
+        out.append(text, from, close - from);
+        // The nearest "[[" is tried first, so "[[name_[[side]]]]" reads side and then the name that
+        // its value completes. One further back counts when the nearer ones begin no known name.
+        size_t open = out.rfind(kOpen);
+        auto token = tokens.end();
+        while (open != std::string::npos) {
+            token = tokens.find(out.substr(open + kOpen.size()));
+            if (token != tokens.end()) break;
+            open = open == 0 ? std::string::npos : out.rfind(kOpen, open - 1);
+        }
+        if (token == tokens.end() || inUse.contains(token->first)) {
+            // One bracket only: in "[[a]]]" the last two may still close the name "a]".
+            out += text[close];
+            from = close + 1;
+            continue;
+        }
+        inUse.insert(token->first);
+        const std::string value = Expand(tokens, token->second, inUse);
+        inUse.erase(token->first);
+        out.replace(open, std::string::npos, value);
+        from = close + kClose.size();
+    }
+    return out.append(text, from, std::string::npos);
+}
 }  // namespace
 
 const std::string& LocalizationPackage::CurrentLanguage() { return ThePackage().language; }
@@ -49,6 +89,8 @@
     return it == objects.end() ? nullptr : &it->second;
 }
 
+// The value is stored as given. Tokens it names need not exist yet: they are looked up when a phrase
+// is read.
 void LocalizationPackage::SetToken(const std::string& name, std::string value, bool allowCreation) {
     auto& tokens = ThePackage().tokens;
     if (allowCreation || tokens.contains(name)) tokens[name] = std::move(value);
@@ -73,11 +115,11 @@
         text.replace(at, from.size(), to);
 }
 
-// Tokens are replaced in the order of their names, one pass each. With a = "[[b]]" and b = "x",
-// "[[a]]" ends as "x"; a value that names an earlier token keeps that name as text.
+// The order of the names does not matter: with a = "x" and b = "[[a]]", "[[b]]" ends as "x", and so
+// does "[[a]]" with a = "[[b]]" and b = "x". With a = "[[a]]!", "[[a]]" ends as "[[a]]!".
 std::string LocalizationPackage::ReplaceTokens(std::string text) {
-    for (const auto& [name, value] : ThePackage().tokens) ReplaceAll(text, "[[" + name + "]]", value);
-    return text;
+    std::set<std::string> inUse;
+    return Expand(ThePackage().tokens, text, inUse);
 }
 
 }  // namespace platform
